The crowd benchmark compares the cost per enemy unit at 10, 100 and 1,000 copies, but a count that is not a whole multiple of the mission's enemy units takes its leftover copies from the front of their list. With few copies, the mix of units can differ from the mission's own. Each count should copy a representative mix, so that the ratio reflects crowd size and not unit type.

The benchmark's goal is that a unit's cost stays the same from 10 to 1,000 copies, with `ratio_1000_to_10` at most 1.5. That comparison only makes sense if the 10 copies and the 1,000 copies are made of the same kinds of unit. At present the copy loop picks `originals[i % originals.size()]`. This is balanced over whole rounds of the list, but an incomplete round always takes the first entries. When the mission has more than 10 enemy units, the 10-copy run is nothing but such an incomplete round.

The order of `originals` makes this worse, because the air units come before the others. Suppose the list holds 12 units tagged `AirEnemy` followed by 8 others. The present index gives entries 0 to 9 for 10 copies, so all ten are air units, while 1,000 copies make 50 full rounds with 600 air units and 400 others. If an air unit and a ground unit cost different amounts per frame, which is likely, the ratio moves even when the engine scales perfectly. It could also hide a real scaling problem.

I keep the plain round-robin for full rounds and change only the incomplete last one. There, the `left` remaining copies step through the list at even distances, using `at * originals / left`. With the same 20 units and 10 copies, the picks become 0, 2, 4 and so on up to 18, which is 6 air units and 4 others, the same 60 to 40 mix as in the 1,000-copy run. With 18 air units in a list of 30 and 100 copies, the present lines give 64 air units and 36 others, because the ten leftover copies are all air units. The new picks for that last round are 0, 3, 6 up to 27, and the total becomes 60 and 40.

A simpler formula would be `i * originals.size() / copies` for every copy, which also gives an even mix. However, it puts all the copies of one original next to each other. Since `i` also decides the place in the grid, the air units would fill the near rows and the others the far ones, and distance from the gunship may well affect what a unit does. Keeping the full rounds interleaved avoids that. Shuffling the list would bring in chance that a benchmark does not need.

The division is safe: `left` is at least 1 for any copy the loop makes, and zero copies never enter the loop. In the incomplete round `at` is below `left`, so the result stays below `originals`, and no unit is picked twice in that round. A check of the index function should pin down those two properties and the two mixes above. Ten copies still cannot represent every unit of a longer list, so a rare kind may be left out at that count. Figures for counts that end in an incomplete round are not comparable with earlier ones, and the opening comment has to describe the even spread.

@@ -1,6 +1,8 @@
 // The cost of one more enemy: the heaviest mission of the real game (the one whose template
-// places the most units), headless, with its enemy units copied (in turn) 0, 10, 100 and 1,000
-// times, the four runs side by side in each repetition. A unit's cost is the frame time it
+// places the most units), headless, with 0, 10, 100 and 1,000 copies of its enemy units added,
+// the four runs side by side in each repetition. The copies of each count are spread evenly
+// over those units, so that every count has about the same mix of them and the costs compare
+// the size of the crowd, not the kind of unit in it. A unit's cost is the frame time it
 // adds, (frame with N - frame with none) / N; the goal is that it stays the same from 10 to
 // 1,000 (`ratio_1000_to_10` at most 1.5).
 //   build/release/bench/skyfang_crowd_bench --benchmark_repetitions=5
@@ -89,6 +91,16 @@
     }
   }
   return best;
+}
+
+// Which of the `originals` units copy number `copy` (from 0) of `copies` is made from. Full
+// rounds take every unit once, in order. The last round may have fewer copies than there are
+// units: it steps through the whole list at even distances, because the list holds the air
+// units before the others and its first entries alone would be a different mix.
+size_t OriginalOf(size_t copy, size_t copies, size_t originals) {
+  const size_t at = copy % originals;
+  const size_t left = copies - (copy - at);  // copies from the start of this round on
+  return left >= originals ? at : at * originals / left;
 }
 
 // Seconds per frame of the mission with `copies` more enemy units, or a negative number when
@@ -127,7 +139,9 @@
       const Vec3 centre = player->transform().position();
       const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
       for (int i = 0; i < copies; ++i) {
-        const SceneObject& original = *originals[static_cast<size_t>(i) % originals.size()];
+        const size_t from = OriginalOf(static_cast<size_t>(i), static_cast<size_t>(copies),
+                                       originals.size());
+        const SceneObject& original = *originals[from];
         // Air units a little above the gunship, the others at their own height.
         const float y = original.CompareTag("AirEnemy")
                             ? centre.y + 20.0f + static_cast<float>(i % 3) * 10.0f
